The products, price tables and users editors are driven here only as new-record editors, opened from the add button. Opening a record that already exists from its row is not covered: nobody checks that the editor starts with the record's name, that closing it asks before losing a changed name, that a discarded change leaves the server's record alone, or that a save renames that record instead of making a second one. Cover these for the three screens. Correcting a record is everyday work, and a mistake there damages real data.

The helper openEditor knows two ways in. For "permissoes" it uses the row's action, and for every other key it clicks the screen's add button and waits for an EditorFrame under the page. So the discard test sees products, price tables and users only through an empty editor. An editor filled from a record is a different starting point, and the present rows say nothing about it.

The difference matters because the question before closing depends on a comparison. The product and price table forms declare hasChanges as whether a field differs from what the editor opened with. For a new record that baseline is blank. For an existing one it is the record, and a mistake in filling it makes an untouched editor ask, or lets a changed one close silently.

Saving differs as well. The services have separate create and update calls, and a form that mixes them up leaves the old record in place and adds another. Looking only at the toast does not reveal that. The reliable check is on the server: no record under the old name and exactly one under the new name.

I extend editorsAskBeforeDiscarding rather than write a parallel test, because its expectations already hold word for word: an untouched editor closes without asking, a changed one asks once, and the answer decides whether it stays. A new column, record, holds the name of the record to open, and it is empty for the rows that open a new one. The existing rows keep their tags, their closing ways and their expected values.

Each row with an existing record needs a name of its own, since one server serves the whole run and the fixture alone is renewed. The rows therefore use names such as "Aberto produtos 1", "Aberto produtos 2" and "Aberto produtos 3". For users this is probably a necessity and not just tidiness, because the login name is derived from the name and a taken login name is refused.

The order of the rows deserves care. The permissions case clicks the action in row 0 of the users list, whichever user stands there. If I created users before those rows ran, row 0 could become a fresh account with different permissions. I add all the new-record and permissions rows first and the existing-record rows afterwards, so the permissions rows run before any of the users created for this purpose. The rename test is declared last for the same reason.

The closing ways keep rotating. Take "tabelas", whose index is 1: today it closes untouched with the button, keeps editing after "Cancelar" and discards after Escape. Its existing-record rows start at position 2, so they close untouched with "Cancelar", keep editing after Escape and discard with the button. The table grows from 12 rows to 21, because the three screens get three more rows each and permissions get none. Permissions already belong to an existing user, so a second variant would repeat the first.

To open a given record I need its row. deleteKeyAsksFirst already contains the right wait: set the search text, then wait up to 10 seconds until the grid has the expected number of rows and the first one starts with the text. I move that into searchFor, with the row count as a parameter, and the delete test calls it with 2. The condition and the time limit are the same, so that test checks as much as before.

openExisting then searches for the one record, clicks the "edit" action and waits for the editor through the same wait that the add button uses. It hands the editor back only once the name field shows the record's name. I put the check there because every test that opens an existing record depends on it, and an editor that opens blank or with another row's data must fail at once.

Typing needs an adjustment too. changeSomething types into the first field, which is empty in a new editor but holds a name in an existing one. I do not want to depend on whether type replaces or appends, so retypeName selects the text, presses Backspace and then types. FrameFixture fills the sign-in fields in the same manner. In an empty field the Backspace does nothing, so the new-record rows still end with the same text.

After the close, the rows with an existing record ask the server. Consider "Aberto usuarios 2", changed to "Digitado e nunca salvo" and answered with keep editing. The editor must still be there with the typed text, the server must hold "Aberto usuarios 2" once, and it must hold nothing under the typed name. With the discard answer the editor is gone, and the two server counts are the same. Under the present rows no such record is ever opened, so a leaked write would go unnoticed.

The rename test creates "Renomear produtos", opens it from its row, retypes it as "Renomear produtos depois" and saves. It expects one notification of type "success", a closed editor and no discard question. Then the old name must count 0 and the new one 1. The old name is a prefix of the new one, but countOnServer counts exact names, so the two cannot be confused. Last, a search on the screen for the new name has to show exactly one row.

I leave the toast's wording out. The creation messages are pinned elsewhere, but I have no firm basis for the update messages, and a guessed text would only make the test brittle. The type and the single report are what EditorFrame promises for a save. A price table also needs its tipo before it can be saved. The record made through the service probably has none, so the test sets "A" on the form, the value the creation test uses.

What remains to be confirmed by running it is that the users screen finds a freshly created account by its name and that its edit action accepts a blank password. UsuarioService sends a password only when one is given and is not blank, so I expect both to hold. No production code has to change, since all of this exercises behaviour that the screens already have.

@@ -5,7 +5,8 @@
  * builds a fresh, signed-in fixture for each test, so records made by one test stay on the server
  * for the next; the names therefore carry the test and key. Notification ids taken before an
  * action let a test see exactly which toasts that action added. Editors are opened and changed
- * through helpers keyed by "produtos", "tabelas", "usuarios" or "permissoes".
+ * through helpers keyed by "produtos", "tabelas", "usuarios" or "permissoes"; the first three open
+ * either on a new record, from the add button, or on an existing one, from its row.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -56,6 +57,9 @@
     void discardQuestionIsASmallDialog();
     void editorStaysWhileItsSaveRuns_data();
     void editorStaysWhileItsSaveRuns();
+    // Last, with the users it creates: the permissions rows above open the first user listed.
+    void savingAnExistingRecordRenamesIt_data();
+    void savingAnExistingRecordRenamesIt();
 
 private:
     // What the tests need to know of each screen.
@@ -78,7 +82,14 @@
     static void answerQuestions(QWidget *page, bool discard, int &asked);
     void createRecord(const QString &key, const QString &name);
     int countOnServer(const QString &key, const QString &name);
+    // Searches the list; true once it shows that many rows, the first one starting with the text.
+    static bool searchFor(const QString &key, QWidget *page, const QString &text, int rows);
+    // Waits for the editor the page opens; null if none comes.
+    static EditorFrame *shownEditor(QWidget *page);
     EditorFrame *openEditor(const QString &key, QWidget *page);
+    // The editor of the record with that name, opened from its row; null unless it shows the name.
+    static EditorFrame *openExisting(const QString &key, QWidget *page, const QString &name);
+    static void retypeName(const QString &key, EditorFrame *editor, const QString &name);
     static void changeSomething(const QString &key, EditorFrame *editor);
     QStringList ownNotifications() const;
     QList<Notification> notificationsSince(const QStringList &before) const;
@@ -133,6 +144,21 @@
     const bool listed =
         records && QTest::qWaitFor([records] { return records->grid()->model()->rowCount() > 0; }, 10000);
     return listed ? page : nullptr;
+}
+
+// The rows of the previous search stay until the new ones come, so the count alone is not enough:
+// the first row must also carry the text searched for.
+bool TestListScreens::searchFor(const QString &key, QWidget *page, const QString &text, int rows)
+{
+    const Screen shown = screen(key);
+    const DataGrid *grid = recordsOf(page)->grid();
+    page->findChild<QLineEdit *>(shown.search)->setText(text);
+    return QTest::qWaitFor(
+        [&] {
+            return grid->model()->rowCount() == rows &&
+                   grid->recordAt(0).value(shown.nameKey).toString().startsWith(text);
+        },
+        10000);
 }
 
 void TestListScreens::answerQuestions(QWidget *page, bool discard, int &asked)
@@ -199,6 +225,13 @@
     return static_cast<int>(names.count(name));
 }
 
+EditorFrame *TestListScreens::shownEditor(QWidget *page)
+{
+    if (!QTest::qWaitFor([page] { return page->findChild<EditorFrame *>() != nullptr; }))
+        return nullptr;
+    return page->findChild<EditorFrame *>();
+}
+
 EditorFrame *TestListScreens::openEditor(const QString &key, QWidget *page)
 {
     // Permissions are opened from row 0's "permissoes" action rather than an add button, and are
@@ -214,9 +247,32 @@
     }
     // Every other key opens a new-record editor through the screen's add button.
     QTest::mouseClick(page->findChild<QPushButton *>(screen(key).add), Qt::LeftButton);
-    if (!QTest::qWaitFor([page] { return page->findChild<EditorFrame *>() != nullptr; }))
+    return shownEditor(page);
+}
+
+EditorFrame *TestListScreens::openExisting(const QString &key, QWidget *page, const QString &name)
+{
+    // The search leaves the record alone in the list, so row 0 is its row.
+    if (!searchFor(key, page, name, 1))
         return nullptr;
-    return page->findChild<EditorFrame *>();
+    clickAction(recordsOf(page)->grid(), 0, QStringLiteral("edit"));
+    EditorFrame *editor = shownEditor(page);
+    if (!editor)
+        return nullptr;
+    const auto *field = editor->findChild<QLineEdit *>(screen(key).nameField);
+    const bool filled = field && QTest::qWaitFor([field, &name] { return field->text() == name; });
+    return filled ? editor : nullptr;
+}
+
+// Empties the name field as a user would before typing, since an existing record's name is in it.
+void TestListScreens::retypeName(const QString &key, EditorFrame *editor, const QString &name)
+{
+    const QString nameField = screen(key).nameField;
+    auto *field = editor->findChild<QLineEdit *>(nameField);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    type(editor, nameField, name);
 }
 
 void TestListScreens::changeSomething(const QString &key, EditorFrame *editor)
@@ -230,8 +286,8 @@
         QCOMPARE(permissoes->editor().changedCount(), 1);
         return;
     }
-    // For ordinary editors, typing into the first field is enough to count as a change.
-    type(editor, screen(key).nameField, QStringLiteral("Digitado e nunca salvo"));
+    // For ordinary editors, another text in the first field is enough to count as a change.
+    retypeName(key, editor, QStringLiteral("Digitado e nunca salvo"));
 }
 
 QStringList TestListScreens::ownNotifications() const
@@ -283,10 +339,7 @@
     QWidget *page = openScreen(key);
     QVERIFY(page);
     DataGrid *grid = recordsOf(page)->grid();
-    page->findChild<QLineEdit *>(screen(key).search)->setText(name);
-    QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowCount() == 2 &&
-                                 grid->recordAt(0).value(screen(key).nameKey).toString().startsWith(name),
-                             10000);
+    QVERIFY(searchFor(key, page, name, 2));
 
     // Delete on the row the arrow moved to opens the row's own confirmation
     // for that row, and nothing goes before "Sim, excluir".
@@ -342,6 +395,7 @@
 void TestListScreens::editorsAskBeforeDiscarding_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("record"); // the existing record to open; empty for a new one
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("closing"); // Escape, the close button or "Cancelar"
     QTest::addColumn<bool>("discard");    // the answer, when asked
@@ -349,22 +403,36 @@
     QTest::addColumn<bool>("stays");
     const QStringList keys{QStringLiteral("produtos"), QStringLiteral("tabelas"), QStringLiteral("usuarios"),
                            QStringLiteral("permissoes")};
-    // The closing way rotates with the key index: produtos uses escape untouched, button for keep
-    // and cancel for discard, while tabelas starts at button, so the three ways change roles
-    // across keys; 4 keys give 12 rows.
+    // The closing way rotates with the key index: a new produtos uses escape untouched, button for
+    // keep and cancel for discard, while tabelas starts at button, so the three ways change roles
+    // across keys. An existing record starts one way further than a new one of the same key.
     const QStringList ways{QStringLiteral("escape"), QStringLiteral("button"), QStringLiteral("cancel")};
-    // Each editor closed each way, once untouched and twice changed.
+    // Each editor closed each way, once untouched and twice changed. Every row with an existing
+    // record has one of its own, because the records stay on the server between rows.
+    const auto addRows = [&ways](const QString &key, bool existing, int first) {
+        const QString label = existing ? key + QStringLiteral(" existing") : key;
+        const auto record = [&key, existing](int number) {
+            return existing ? QStringLiteral("Aberto %1 %2").arg(key).arg(number) : QString();
+        };
+        const QString untouched = ways.at(first % 3);
+        const QString kept = ways.at((first + 1) % 3);
+        const QString discarded = ways.at((first + 2) % 3);
+        QTest::addRow("%s untouched, %s", qPrintable(label), qPrintable(untouched))
+            << key << record(1) << false << untouched << false << false << false;
+        QTest::addRow("%s changed, %s, keep editing", qPrintable(label), qPrintable(kept))
+            << key << record(2) << true << kept << false << true << true;
+        QTest::addRow("%s changed, %s, discard", qPrintable(label), qPrintable(discarded))
+            << key << record(3) << true << discarded << true << true << false;
+    };
+    // 4 keys give 12 rows.
+    for (int i = 0; i < keys.size(); ++i)
+        addRows(keys.at(i), false, i);
+    // 3 keys give 9 more. They come after the permissions rows, which open the first user listed
+    // and must not meet a user created here. Permissions always belong to an existing user.
     for (int i = 0; i < keys.size(); ++i) {
-        const QString &key = keys.at(i);
-        const QString untouched = ways.at(i % 3);
-        const QString kept = ways.at((i + 1) % 3);
-        const QString discarded = ways.at((i + 2) % 3);
-        QTest::addRow("%s untouched, %s", qPrintable(key), qPrintable(untouched))
-            << key << false << untouched << false << false << false;
-        QTest::addRow("%s changed, %s, keep editing", qPrintable(key), qPrintable(kept))
-            << key << true << kept << false << true << true;
-        QTest::addRow("%s changed, %s, discard", qPrintable(key), qPrintable(discarded))
-            << key << true << discarded << true << true << false;
+        if (keys.at(i) == u"permissoes")
+            continue;
+        addRows(keys.at(i), true, i + 1);
     }
 }
 
@@ -376,11 +444,15 @@
     QFETCH(bool, discard);
     QFETCH(bool, asked);
     QFETCH(bool, stays);
+    QFETCH(QString, record);
+    if (!record.isEmpty())
+        createRecord(key, record);
     QWidget *page = openScreen(key);
     QVERIFY(page);
     int questions = 0;
     answerQuestions(page, discard, questions);
-    QPointer<EditorFrame> editor = openEditor(key, page);
+    QPointer<EditorFrame> editor =
+        record.isEmpty() ? openEditor(key, page) : openExisting(key, page, record);
     QVERIFY(editor);
     if (changed)
         changeSomething(key, editor);
@@ -399,6 +471,16 @@
     QCOMPARE(questions, asked ? 1 : 0);
     QCOMPARE(!editor.isNull() && editor->isVisible(), stays);
     QVERIFY(notificationsSince(before).isEmpty());
+    // Whatever the answer, an existing record is on the server as it was; an editor that stays
+    // still holds what was typed over its name.
+    if (!record.isEmpty()) {
+        const QString typed = QStringLiteral("Digitado e nunca salvo");
+        if (stays) {
+            QCOMPARE(editor->findChild<QLineEdit *>(screen(key).nameField)->text(), typed);
+        }
+        QCOMPARE(countOnServer(key, record), 1);
+        QCOMPARE(countOnServer(key, typed), 0);
+    }
 }
 
 // Leaves the page's discard question in place, so the real dialog appears: its texts are checked,
@@ -530,5 +612,49 @@
     }
 }
 
+void TestListScreens::savingAnExistingRecordRenamesIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("product") << "produtos";
+    QTest::newRow("price table") << "tabelas";
+    QTest::newRow("user") << "usuarios";
+}
+
+// Opens a record from its row, types another name and saves: the same record carries the new name
+// afterwards, and no second one appears beside it.
+void TestListScreens::savingAnExistingRecordRenamesIt()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("Renomear ") + key;
+    const QString renamed = name + QStringLiteral(" depois");
+    createRecord(key, name);
+    QWidget *page = openScreen(key);
+    QVERIFY(page);
+    int questions = 0;
+    answerQuestions(page, false, questions);
+    QPointer<EditorFrame> editor = openExisting(key, page, name);
+    QVERIFY(editor);
+    retypeName(key, editor, renamed);
+    // The price table was created without the tipo its editor asks for.
+    if (key == u"tabelas")
+        qobject_cast<TabelaPrecoEditorDialog *>(editor.data())->form().setTipo(QStringLiteral("A"));
+
+    const QStringList before = ownNotifications();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!notificationsSince(before).isEmpty(), 10000);
+    // Lets any further queued report arrive before the check for exactly one notification.
+    QCoreApplication::processEvents();
+    const QList<Notification> reported = notificationsSince(before);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.constFirst().type, QStringLiteral("success"));
+    // Saved changes are no longer there to lose: the editor closes without the question.
+    QTRY_VERIFY(!editor);
+    QCOMPARE(questions, 0);
+    QCOMPARE(countOnServer(key, name), 0);
+    QCOMPARE(countOnServer(key, renamed), 1);
+    // The screen finds the record under its new name, once.
+    QVERIFY(searchFor(key, page, renamed, 1));
+}
+
 QTEST_MAIN(TestListScreens)
 #include "tst_listscreens.moc"
